When lens initialisation does not succeed, the panel only shows "Failed", and a camera read that fails just leaves an empty reading. Record in the application's warning output why the initialisation failed and which parameter read failed with which result, so lens faults can be diagnosed.

OnBnClickedInit reduces several different outcomes to the one word "Failed". The camera may not take the write of kInitLens, the read of kLensCtrlStatus may fail and count as 0, or the lens may answer with mask 8 clear. The write result goes straight into Written and the status word is used only for the mask test, so both are gone once m_strStatus is set. ReadAnswer loses information in the same way: any non-zero result of GetParamInt becomes std::nullopt.

I keep the label texts "Done" and "Failed", because other code or tests probably compare them, and put the detail into qWarning, which the Qt headers already provide. In OnBnClickedInit I hold on to the write result and the status word, and still read the status only after a successful write. The read failure is best reported in ReadAnswer, because that is where the result code exists. Read and its callers then need no change.

A warning for every non-zero read result would be noisy, since a camera's configuration may not define every lens parameter. I cannot filter on kOrvParamUnknown, because its value -1 is also link_result::kComFailed, and a real channel failure would then go unreported. Asking IsParamDefined separates the two cases. A null m_pStorage stays silent in ReadAnswer, as no read takes place.

With the camera offline, WriteParamInt answers 1. Today the status label shows the operator "Failed" and not that result; afterwards the warning also gives result 1. A status word of 0x10 still shows "Failed", and the warning now quotes 0x10, while 0x18 gives "Done" and no warning from the initialisation check. If the status read is refused with 15, two warnings appear: the failed read with result 15, then the status taken as 0x0. A test should pin down the unchanged label in these cases, the matching warnings, and the silence for a parameter that is not defined.

@@ -295,9 +295,18 @@
 void CDlgLensControl::OnBnClickedInit()
 {
     // An initialisation the camera never got has not succeeded, whatever the status holds.
-    const bool sent = Written(WriteParamInt(names::kInitLens, 1));
+    const int result = WriteParamInt(names::kInitLens, 1);
+    const bool sent = Written(result);
     // Status mask 8 reports success; a failed read gives 0 through Read and so also "Failed".
-    m_strStatus = sent && (Read(names::kLensCtrlStatus) & 8) != 0 ? QStringLiteral("Done") : QStringLiteral("Failed");
+    const std::int64_t status = sent ? Read(names::kLensCtrlStatus) : 0;
+    const bool done = (status & 8) != 0;
+    m_strStatus = done ? QStringLiteral("Done") : QStringLiteral("Failed");
+    // The label does not tell the causes of "Failed" apart; the log does.
+    if (!sent)
+        qWarning("Lens init: writing %s failed with result %d", names::kInitLens, result);
+    else if (!done)
+        qWarning("Lens init: %s taken as 0x%llx, success mask 0x8 not set", names::kLensCtrlStatus,
+                 static_cast<unsigned long long>(status));
     // The iris range is read on every initialisation, so the iris limits follow the lens.
     OnBnClickedGetIrisRange();
     UpdateData(false);
@@ -585,8 +594,15 @@
 {
     std::int64_t value = 0;
     // A null storage or a non-zero return from GetParamInt gives an empty reading.
-    if (!m_pStorage || m_pStorage->GetParamInt(name, &value) != 0)
+    if (!m_pStorage)
         return std::nullopt;
+    if (const int result = m_pStorage->GetParamInt(name, &value); result != 0) {
+        // A parameter the configuration does not define is no failed read. The result alone does
+        // not tell: -1 is also a failed COM transfer.
+        if (IsParamDefined(name))
+            qWarning("Lens panel: reading %s failed with result %d", name, result);
+        return std::nullopt;
+    }
     return value;
 }
 
